The tests for loading main.cfg look at only part of the result. Several of them check the option flags but not the boxes the player would see. The tests that do look at boxes leave some of the six out, and they start from boxes that are already clear. A load that forgot to clear a box could therefore pass. Most combinations of the three flags are never tried, and "Accept" on the option screen has no test. Please make the load tests compare options, boxes, country and screen mode together, and cover the flag combinations and Accept.

The load tests here each check the values their author had in mind and leave the rest alone. The round-trip test reads the country, the country box, options.music_off and five of the six check boxes, but not chk_amd, options.windowed or options.ambient_off. The short-file test checks the three flags and no box at all. The unreadable-file test checks only options.windowed and the name. Each check is correct, but together they say little about whether the option screen agrees with the options after a load.

That agreement is the main visible effect of Settings_Load. A player sees boxes, and the next save takes its flags from those boxes. If a load set options.ambient_off correctly but left chk_amd at its earlier value, the following save would write the wrong flag, and none of the assertions in the round-trip, short-file or unreadable-file tests would notice.

The second weakness is the starting state. The missing-file test makes the name and options.country stale, but it touches neither the flags in options nor any box. The fixture creates the boxes anew and I expect them to start unticked, so an assertion that chk_wd is 0 after such a load would hold even if the load never wrote to it. A stale value has to be put in first for a zero to prove anything.

I want one place that states what a finished load looks like. ExpectOptions takes the three flags and the country, and it compares the four fields of options, the edt_ct caption, all six boxes and the engine's screen mode. The partner boxes are expected to hold the flag with its low bit flipped, which is the rule the hand-typed digit test already describes. The screen mode is compared as a truth value, because the engine documents fullscreen as non-zero in full screen and not as exactly 1.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines in every load test, and the next test would again copy whichever subset seemed relevant. The helper belongs in a small fixture derived from PersistTest, because Ticked is a protected member there and because main.cfg flags mean nothing to other users of the shared fixture. SettingsFile is currently just an alias for PersistTest, so turning it into a class keeps every test name as it is.

The player's name stays outside the helper. It lives in player and not in options, and the tests that care about it already assert it directly. Keeping those assertions where they stand also leaves the helper with a single subject, namely the options and the screen that shows them.

SetBoxes is the counterpart for input. It ticks one box of each pair from the same three flags, so a test can put the screen into a state a player could really produce. The missing-file test uses it to tick the windowed, music-off and ambient-off boxes, and it also fills options and the country box with stale values. The load then has to clear all of them, so the zeroes become real evidence.

For the combinations I count from 0 to 7 and use the three bits as the flags. Take the value 5: windowed is 1, music_off is 0 and ambient_off is 1. The test saves that, then sets the boxes from 7 - 5 = 2, which is 0, 1, 0, clears the country box and resets options. After the load it expects 1, 0, 1 again, with chk_wd, chk_mme and chk_amd ticked and the other three clear. The present round trip tries only 0, 1, 0, so a mix-up between two flags that happen to share a value there would go unseen.

The screen mode follows along in that loop. The low bit is the windowed flag, so it alternates on each pass, and every load after the first has to switch the mode it finds. I check the resulting mode and not the number of switches, because the tests dedicated to switching already count requests.

Settings_Accept is declared as a save of the boxes followed by a load that applies them, and it deserves a test of its own. With windowed and ambient-off ticked, "FI" as the country and "Player" as the name, the file must hold the bytes 01, 00 and 01, each followed by CRLF, and then the two text lines. The options and boxes must match, and exactly one screen switch must have been requested, since the fixture starts in full screen. I do not pin what Accept does after a failed write, because its description does not settle that case.

The short file shows the difference well. Its content is the byte 01, a CRLF and another byte 01. Today the test concludes that windowed and music_off are 1, that ambient_off is 0 and that the name is empty. With the helper it also requires chk_wd and chk_mmd to be 1, chk_fs and chk_mme to be 0, chk_amd to be 0 with chk_ame at 1, an empty country in both places, and a window on the screen. A load that stopped at the missing line break before updating the boxes would fail now and passes today.

The hand-typed digit test does not use the helper. Its flags are the characters '1' and '0', which request no switch, so the helper's statement about the screen mode would be wrong for it. I add the checks its own comment supports: music_off stays '0', ambient_off stays '1', and chk_ame receives '0'. The comment speaks only about partner boxes, so I leave the raw value of the other three boxes unasserted.

The length-limit loops gain something too. For the country, the present line compares sizes only, so 255 wrong characters would satisfy it. Comparing with a string of 255 times 'c' covers both length and content, and the rejected lengths of 256 and 60 MiB must now leave the country box empty as well, even though the first pass filled it. Since the assertions move into a helper, a failure would otherwise not say which length was at fault, so both loops put the length into the trace.

In the failed-write test the reload must bring back the window flag from the old file as well as the old name. The successful save after it can then be held to the exact old bytes, because the flags come from the boxes the load has just set and the name from the player. That closes the circle between loading and saving. The comment there mentions only the player, so it has to mention the boxes too. Only expectations and test input change, so nothing in the game behaves differently.

@@ -11,7 +11,45 @@
 
 using namespace std::string_literals;
 
-using SettingsFile = PersistTest;
+namespace {
+
+// The three flags in the order main.cfg holds them, each 0 or 1.
+struct Flags {
+    uint8_t windowed;
+    uint8_t music_off;
+    uint8_t ambient_off;
+};
+
+class SettingsFile : public PersistTest {
+protected:
+    // Ticks one box of each pair, as the option screen shows these flags.
+    static void SetBoxes(const Flags& flags) {
+        Ticked("chk_wd") = flags.windowed;
+        Ticked("chk_fs") = flags.windowed == 0;
+        Ticked("chk_mmd") = flags.music_off;
+        Ticked("chk_mme") = flags.music_off == 0;
+        Ticked("chk_amd") = flags.ambient_off;
+        Ticked("chk_ame") = flags.ambient_off == 0;
+    }
+
+    // After a load the options, the option screen and the screen mode all show these values.
+    static void ExpectOptions(const Flags& flags, const std::string& country) {
+        EXPECT_EQ(options.windowed, flags.windowed);
+        EXPECT_EQ(options.music_off, flags.music_off);
+        EXPECT_EQ(options.ambient_off, flags.ambient_off);
+        EXPECT_EQ(options.country, country);
+        EXPECT_EQ(Element_Named("edt_ct").caption, country);
+        EXPECT_EQ(Ticked("chk_wd"), flags.windowed);
+        EXPECT_EQ(Ticked("chk_fs"), flags.windowed ^ 1);
+        EXPECT_EQ(Ticked("chk_mmd"), flags.music_off);
+        EXPECT_EQ(Ticked("chk_mme"), flags.music_off ^ 1);
+        EXPECT_EQ(Ticked("chk_amd"), flags.ambient_off);
+        EXPECT_EQ(Ticked("chk_ame"), flags.ambient_off ^ 1);
+        EXPECT_EQ(OE_GetOptions()->fullscreen != 0, flags.windowed == 0);
+    }
+};
+
+}  // namespace
 
 TEST_F(SettingsFile, EmptyCountryAndPlayerGiveNineteenRawBytes) {
     player.name = "Player";
@@ -38,14 +76,27 @@
     // Only chk_mmd was ticked, so its partner chk_mme stays clear, and windowed 0 ticks chk_fs.
     Settings_Load();
     EXPECT_EQ(player.name, "Kimi");
-    EXPECT_EQ(options.country, "Suomi");
-    EXPECT_EQ(Element_Named("edt_ct").caption, "Suomi");
-    EXPECT_EQ(options.music_off, 1);
-    EXPECT_EQ(Ticked("chk_mmd"), 1);
-    EXPECT_EQ(Ticked("chk_mme"), 0);
-    EXPECT_EQ(Ticked("chk_wd"), 0);
-    EXPECT_EQ(Ticked("chk_fs"), 1);
-    EXPECT_EQ(Ticked("chk_ame"), 1);
+    ExpectOptions({0, 1, 0}, "Suomi");
+}
+
+TEST_F(SettingsFile, EveryMixOfFlagsComesBackOverTheOppositeBoxes) {
+    const auto flags_of = [](int bits) {
+        return Flags{static_cast<uint8_t>(bits & 1), static_cast<uint8_t>((bits >> 1) & 1),
+                     static_cast<uint8_t>((bits >> 2) & 1)};
+    };
+    player.name = "Player";
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        SetBoxes(flags_of(mix));
+        Element_Named("edt_ct").caption = "FI";
+        ASSERT_TRUE(Settings_Save());
+        // 7 - mix has the three bits of mix inverted, so the load has to change all six boxes.
+        SetBoxes(flags_of(7 - mix));
+        Element_Named("edt_ct").caption.clear();
+        options = toptions{};
+        Settings_Load();
+        ExpectOptions(flags_of(mix), "FI");
+    }
 }
 
 TEST_F(SettingsFile, WindowedFlagSwitchesFromFullScreenOnceAt32Bits) {
@@ -56,6 +107,7 @@
     // The window is asked for at 32 bits, although the fixture started at 16.
     EXPECT_EQ(call.args, (std::vector<double>{800, 600, 32, 0, 0, 1}));
     EXPECT_EQ(OE_GetOptions()->fullscreen, 0);
+    ExpectOptions({1, 0, 0}, "");
     // Already a window: loading again asks for nothing.
     Settings_Load();
     EXPECT_EQ(ScreenSwitches(), 1);
@@ -67,34 +119,46 @@
     Settings_Load();
     EXPECT_EQ(ScreenSwitches(), 1);
     EXPECT_EQ(OE_GetOptions()->fullscreen, 1);
+    ExpectOptions({0, 0, 0}, "");
+}
+
+TEST_F(SettingsFile, AcceptSavesTheBoxesAndAppliesThem) {
+    player.name = "Player";
+    Element_Named("edt_ct").caption = "FI";
+    SetBoxes({1, 0, 1});
+    Settings_Accept();
+    EXPECT_EQ(ReadBytes("main.cfg"), "\x01\r\n\x00\r\n\x01\r\nFI\r\nPlayer\r\n"s);
+    ExpectOptions({1, 0, 1}, "FI");
+    EXPECT_EQ(player.name, "Player");
+    // The fixture starts in full screen, so the ticked window box takes one switch.
+    EXPECT_EQ(ScreenSwitches(), 1);
 }
 
 TEST_F(SettingsFile, HandTypedDigitRequestsNoSwitchAndFlipsOnlyTheLowBit) {
     // The ASCII digits '1' (0x31) and '0' (0x30) are kept raw, and neither is exactly 0 or 1, so
     // no switch is requested. Each partner box gets the value with its low bit flipped: 0x31 gives
-    // 0x30 for chk_fs, and 0x30 gives 0x31 for chk_mme.
+    // 0x30 for chk_fs and chk_ame, and 0x30 gives 0x31 for chk_mme.
     WriteBytes("main.cfg", "1\r\n0\r\n1\r\nFI\r\nPlayer\r\n");
     Settings_Load();
     EXPECT_EQ(ScreenSwitches(), 0);
     EXPECT_EQ(options.windowed, '1');
+    EXPECT_EQ(options.music_off, '0');
+    EXPECT_EQ(options.ambient_off, '1');
     EXPECT_EQ(Ticked("chk_fs"), '0');
     EXPECT_EQ(Ticked("chk_mme"), '1');
+    EXPECT_EQ(Ticked("chk_ame"), '0');
     EXPECT_EQ(options.country, "FI");
 }
 
 TEST_F(SettingsFile, MissingFileGivesZeroesAndEmptyTexts) {
     player.name = "Left over";
-    options.country = "Left over";
-    Settings_Load();
-    EXPECT_EQ(options.windowed, 0);
-    EXPECT_EQ(options.music_off, 0);
-    EXPECT_EQ(options.ambient_off, 0);
-    EXPECT_EQ(options.country, "");
+    options = {1, 1, 1, "Left over"};
+    SetBoxes({1, 1, 1});
+    Element_Named("edt_ct").caption = "Left over";
+    Settings_Load();
     EXPECT_EQ(player.name, "");
-    // Full screen with music and ambient sound on: the partner boxes are ticked.
-    EXPECT_EQ(Ticked("chk_fs"), 1);
-    EXPECT_EQ(Ticked("chk_mme"), 1);
-    EXPECT_EQ(Ticked("chk_ame"), 1);
+    // Full screen with music and ambient sound on: only the partner boxes are ticked.
+    ExpectOptions({0, 0, 0}, "");
     EXPECT_EQ(ScreenSwitches(), 0);
 }
 
@@ -103,9 +167,7 @@
     // empty.
     WriteBytes("main.cfg", "\x01\r\n\x01"s);
     Settings_Load();
-    EXPECT_EQ(options.windowed, 1);
-    EXPECT_EQ(options.music_off, 1);
-    EXPECT_EQ(options.ambient_off, 0);
+    ExpectOptions({1, 1, 0}, "");
     EXPECT_EQ(player.name, "");
 }
 
@@ -113,7 +175,7 @@
     // A folder at that path cannot be opened as a file.
     std::filesystem::create_directory("main.cfg");
     Settings_Load();
-    EXPECT_EQ(options.windowed, 0);
+    ExpectOptions({0, 0, 0}, "");
     EXPECT_EQ(player.name, "");
 }
 
@@ -125,7 +187,8 @@
         WriteBytes("main.cfg", "\x00\r\n\x00\r\n\x00\r\nFI\r\n"s + std::string(length, 'n') + "\r\n");
         Settings_Load();
         EXPECT_EQ(player.name.size(), kept ? length : 0) << length;
-        EXPECT_EQ(options.country, "FI");
+        SCOPED_TRACE(length);
+        ExpectOptions({0, 0, 0}, "FI");
     }
     // So has the country; past the file's first 4 KiB nothing is read.
     for (const auto& [length, kept] : {std::pair{size_t{255}, true}, {size_t{256}, false}, {size_t{60} << 20, false}}) {
@@ -134,7 +197,8 @@
         // empty.
         WriteBytes("main.cfg", "\x00\r\n\x00\r\n\x00\r\n"s + std::string(length, 'c') + "\r\nAnn\r\n");
         Settings_Load();
-        EXPECT_EQ(options.country.size(), kept ? length : 0) << length;
+        SCOPED_TRACE(length);
+        ExpectOptions({0, 0, 0}, kept ? std::string(length, 'c') : "");
         EXPECT_EQ(player.name, length < 4000 ? "Ann" : "") << length;
     }
 }
@@ -159,8 +223,11 @@
     Fs_InjectFault(FsFault::None);
     Settings_Load();
     EXPECT_EQ(player.name, "Old");
-    // The load has put "Old" back into the player, so this successful save writes "Old" again.
+    ExpectOptions({1, 0, 0}, "");
+    // The load has put the old values back into the player and the boxes, so this successful save
+    // writes the same bytes again.
     EXPECT_TRUE(Settings_Save());
+    EXPECT_EQ(ReadBytes("main.cfg"), old_file);
     Settings_Load();
     EXPECT_EQ(player.name, "Old");
 }
